The line order of the backup settings file is spelled out by hand three times: when saving, when writing the default file, and when loading. The last folder and the date line are special cases each time. If one copy slips, settings land in the wrong field without any error.

State the order once and have saving, the default file and loading all follow it. The bytes written, the drive messages and the handling of files that end early must stay the same, with one exception: a last date of -1 should become "Never" however early the file ends.

The settings file is positional. Each line holds two values, and the loader asks for the next two values and trusts that they belong to the setting it expects. It takes the first value of a folder line as the folder's name, and it ignores the first value of the other lines without comparing it with any label. The order of the lines is therefore the whole format, and nothing in the file itself can reveal a mistake.

At present that order exists in three hand-written sequences. `savedBytes` writes time, two drives, four folders in a loop, the date, folder 4 and the network row. `defaultBytes` repeats the sequence with different values, and `load` repeats it again as reads. The constant `FolderLinesBeforeDate` is shared, but the fact that the date comes next and that index 4 follows it is written out separately in each function.

The risk is a change that reaches two of the three places. If a writer put folder 4 before the date while the loader stayed as it is, the loader would take the folder's flag as `lastDate`. It would then take the date label as a folder name. Both reads succeed because every line has two values, so the operator would see wrong settings and no message.

I want the order stated once, as data. A `constexpr` array named `FileLines` lists ten entries. Each entry says which setting the line carries and, for the folder and network lines, which row of `flags` and `folderNames` it refers to. The split of the folders around the date then shows as the position of one entry, and `FolderLinesBeforeDate` is no longer needed.

Writing becomes one function, `fileBytes`, that walks the table. The saved file and the default file really differ in two ways: the default file has fixed starting values, and its flags are quoted. `FlagForm` covers the quoting. `defaultBytes` covers the values by copying `current`, setting the time to "03:00 am", both drives to "c:\" and the flags to -1 four times and then 0 twice, and passing that on. The folder names and `lastDate` still come from `current`, as they do now.

The bytes must not move, because stores already have these files and the tests compare the stored bytes with `savedBytes(BackupSettings{})`. For a saved file, folder row 0 with flag -1 is written today as the quoted name, a comma and a bare -1, and `fileBytes` with `FlagForm::Bare` makes the same `text` and `number` calls. For the default file, the flag is written today as the literal text "-1". The new code passes `QString::number(-1)` to `text`, which gives the same quoted "-1", and the last two rows give "0" in the same way.

One alternative is to store pointers to members in the table, so that no `switch` is needed. The lines are not uniform enough for that to pay off, though. Drives need a check against the connected drives when read, folder lines store two values, and the network row has a fixed name. One `switch` for writing and one for reading keep those differences in plain sight, and the compiler can usually warn when an enumerator is not handled.

Another alternative is to look settings up by label instead of by position. That would change what the program accepts, because the labels are ignored today and folder lines have no label at all, only a name the owner can edit. The format has to stay positional, so I only remove the repetition.

Loading becomes a loop over the same table. When `nextRecord` returns nothing, the loop stops, and whatever has not been reached keeps the value from `current`. One line is an exception today: a file that ends just before the network line gets that flag cleared, since older versions wrote no such line. I keep this by checking for the network entry at the point where the data runs out. If `current` has the network flag at -1 and the file has nine lines, the present code reads "0" as a substitute and stores 0, and the new loop stores 0 directly.

The drive handling keeps its rules and its wording. `readDrive` currently both fetches the record and judges the value, and its `bool` result only reports that the data ended. With the loop fetching records, the lambda becomes `takeDrive`, which receives the value and returns nothing. The source line comes before the destination line in the table, so when both drives are missing the two messages still appear in the same order. A drive whose line is absent still produces no message.

One result does change. Today `finish` turns a `lastDate` that reads as -1 into "Never", but the early returns after the time line and the drive lines bypass it. Take a `current` whose `lastDate` is "-1" and a file holding only the time line "02:30 am" and the source line. The present code returns "-1" as the last date. The new code stops at the destination entry, falls through to the check after the loop and returns "Never". A file cut after the first folder already gives "Never" today, so this removes an inconsistency. A caller that starts from a default `BackupSettings` has "Never" already and sees no difference.

A table brings its own kind of mistake: a row typed twice, or one left out. A duplicate would make one folder overwrite another, and a missing row would silently drop a flag. I add a `static_assert` that counts, for each row from 0 to `BackupSettings::NetworkRow`, how many entries carry it, and requires exactly one. It cannot judge whether the order is right, because only the existing files define that, but it does catch a damaged table at compile time.

The rows index `folderNames` as well as `flags`, so I checked the bounds. Folder entries use 0 to 4 and `folderNames` has five elements. The network entry uses row 5, which exists only in `flags`, and neither `switch` touches `folderNames` for it. The entries for the time, drives and date carry -1 as their row, and their cases do not use the row at all. I also include `<array>` directly, since the table now names `std::array` in this source.

Tests should pin the exact bytes of both forms, with a different name and flag in each folder row so that a swap cannot hide. A round trip through `savedBytes` and `load` with such values covers the reading side. For files that end early, I would cut the file after each line in turn and check which settings come from the file and which from `current`. The nine-line case deserves its own check that the network flag is cleared, and the two-line case should use "-1" as the starting date to fix the one intended difference.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace tillora {
 
 namespace {
@@ -17,12 +19,85 @@
 const QString ToLabel = QStringLiteral("Backup To     ");
 const QString DateLabel = QStringLiteral("Last Date     ");
 
-// Where rows 0-3, then the date line, then row 4 sit in the file.
-constexpr int FolderLinesBeforeDate = 4;
+enum class LineSetting { StartTime, SourceDrive, DestinationDrive, Folder, LastDate, Network };
+
+// One line of the file: the setting it carries and, for a folder or the network line, its
+// row in the flags (and folder names).
+struct FileLine {
+    LineSetting setting;
+    int row = -1;
+};
+
+// The lines of the file from first to last. Reading and writing both follow this table;
+// files already stored depend on the order.
+constexpr std::array<FileLine, 10> FileLines = {{
+    {LineSetting::StartTime},
+    {LineSetting::SourceDrive},
+    {LineSetting::DestinationDrive},
+    {LineSetting::Folder, 0},
+    {LineSetting::Folder, 1},
+    {LineSetting::Folder, 2},
+    {LineSetting::Folder, 3},
+    {LineSetting::LastDate},
+    {LineSetting::Folder, 4},
+    {LineSetting::Network, BackupSettings::NetworkRow},
+}};
+
+static_assert(
+    [] {
+        for (int row = 0; row <= BackupSettings::NetworkRow; ++row) {
+            int lines = 0;
+            for (const FileLine& line : FileLines)
+                lines += line.row == row ? 1 : 0;
+            if (lines != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every flag needs exactly one line in the file");
 
 int flagOf(const QString& text) {
     // Any non-zero value ticks the box, as a check box value always has.
     return leadingNumber(text) != 0.0 ? -1 : 0;
+}
+
+// The default file holds its flags quoted ("-1"), a saved file bare (-1).
+enum class FlagForm { Quoted, Bare };
+
+QByteArray fileBytes(const BackupSettings& s, FlagForm form) {
+    QuotedLineWriter w;
+    const auto writeFlag = [&](int row) {
+        if (form == FlagForm::Quoted)
+            w.text(QString::number(s.flags[row]));
+        else
+            w.number(static_cast<long long>(s.flags[row]));
+    };
+    for (const FileLine& line : FileLines) {
+        switch (line.setting) {
+        case LineSetting::StartTime:
+            w.text(TimeLabel).text(s.startTime);
+            break;
+        case LineSetting::SourceDrive:
+            w.text(FromLabel).text(s.sourceDrive);
+            break;
+        case LineSetting::DestinationDrive:
+            w.text(ToLabel).text(s.destinationDrive);
+            break;
+        case LineSetting::Folder:
+            w.text(s.folderNames[line.row]);
+            writeFlag(line.row);
+            break;
+        case LineSetting::LastDate:
+            w.text(DateLabel).text(s.lastDate);
+            break;
+        case LineSetting::Network:
+            w.text(BackupSettings::networkRowText());
+            writeFlag(line.row);
+            break;
+        }
+        w.endLine();
+    }
+    return w.bytes();
 }
 
 QString withTrailingBackslash(QString folder) {
@@ -49,31 +124,17 @@
 }
 
 QByteArray BackupSettingsFile::savedBytes(const BackupSettings& s) {
-    QuotedLineWriter w;
-    w.text(TimeLabel).text(s.startTime).endLine();
-    w.text(FromLabel).text(s.sourceDrive).endLine();
-    w.text(ToLabel).text(s.destinationDrive).endLine();
-    for (int i = 0; i < FolderLinesBeforeDate; ++i)
-        w.text(s.folderNames[i]).number(static_cast<long long>(s.flags[i])).endLine();
-    w.text(DateLabel).text(s.lastDate).endLine();
-    w.text(s.folderNames[4]).number(static_cast<long long>(s.flags[4])).endLine();
-    w.text(BackupSettings::networkRowText())
-        .number(static_cast<long long>(s.flags[BackupSettings::NetworkRow]))
-        .endLine();
-    return w.bytes();
+    return fileBytes(s, FlagForm::Bare);
 }
 
 QByteArray BackupSettingsFile::defaultBytes(const BackupSettings& current) {
-    QuotedLineWriter w;
-    w.text(TimeLabel).text(QStringLiteral("03:00 am")).endLine();
-    w.text(FromLabel).text(QStringLiteral("c:\\")).endLine();
-    w.text(ToLabel).text(QStringLiteral("c:\\")).endLine();
-    for (int i = 0; i < FolderLinesBeforeDate; ++i)
-        w.text(current.folderNames[i]).text(QStringLiteral("-1")).endLine();
-    w.text(DateLabel).text(current.lastDate).endLine();
-    w.text(current.folderNames[4]).text(QStringLiteral("0")).endLine();
-    w.text(BackupSettings::networkRowText()).text(QStringLiteral("0")).endLine();
-    return w.bytes();
+    // The folder names and the last date stay as they are in `current`.
+    BackupSettings first = current;
+    first.startTime = QStringLiteral("03:00 am");
+    first.sourceDrive = QStringLiteral("c:\\");
+    first.destinationDrive = QStringLiteral("c:\\");
+    first.flags = {-1, -1, -1, -1, 0, 0};
+    return fileBytes(first, FlagForm::Quoted);
 }
 
 std::optional<QString> BackupSettingsFile::folderNameProblem(const QString& name) {
@@ -170,21 +231,13 @@
         return s;
     QuotedValueReader reader(*bytes);
 
-    if (auto line = reader.nextRecord(2))
-        s.startTime = line->at(1);
-    else
-        return s;
-
     // A drive that is not connected keeps its saved value: the window lists it as not
     // connected, a run to or from it fails, and the next save writes it back unchanged.
-    auto readDrive = [&](QString& drive, const QString& title, const QString& which) {
-        const auto line = reader.nextRecord(2);
-        if (!line)
-            return false;
-        const QString value = line->at(1);
+    auto takeDrive = [&](QString& drive, const QString& value, const QString& title,
+                         const QString& which) {
         if (const auto selectable = selectableDrive(platform_, value)) {
             drive = *selectable;
-            return true;
+            return;
         }
         drive = value;
         const QString letter = value.trimmed().left(2);
@@ -192,41 +245,45 @@
                                      "connected. Your backup settings are kept; please reconnect "
                                      "the drive.")
                           .arg(which, letter.endsWith(u':') ? letter : value));
-        return true;
     };
-    if (!readDrive(s.sourceDrive, QStringLiteral("Source Drive not Found"),
-                   QStringLiteral("Source")) ||
-        !readDrive(s.destinationDrive, QStringLiteral("Backup Drive not Found"),
-                   QStringLiteral("backup")))
-        return s;
-
-    // A short or damaged file leaves the rest as it was.
-    auto finish = [&s]() {
-        if (leadingNumber(s.lastDate) == -1.0)
-            s.lastDate = QStringLiteral("Never");
-        return s;
-    };
-    for (int i = 0; i < FolderLinesBeforeDate; ++i) {
-        const auto line = reader.nextRecord(2);
-        if (!line)
-            return finish();
-        s.folderNames[i] = line->at(0);
-        s.flags[i] = flagOf(line->at(1));
-    }
-    if (const auto line = reader.nextRecord(2))
-        s.lastDate = line->at(1);
-    else
-        return finish();
-    if (const auto line = reader.nextRecord(2)) {
-        s.folderNames[4] = line->at(0);
-        s.flags[4] = flagOf(line->at(1));
-    } else {
-        return finish();
-    }
-    // Files from older versions end before the network line: the flag is then clear.
-    const auto network = reader.nextRecord(2);
-    s.flags[BackupSettings::NetworkRow] = flagOf(network ? network->at(1) : QStringLiteral("0"));
-    return finish();
+
+    for (const FileLine& line : FileLines) {
+        const auto record = reader.nextRecord(2);
+        if (!record) {
+            // A short or damaged file leaves the rest as it was. Files from older versions
+            // end before the network line: the flag is then clear.
+            if (line.setting == LineSetting::Network)
+                s.flags[line.row] = 0;
+            break;
+        }
+        const QString value = record->at(1);
+        switch (line.setting) {
+        case LineSetting::StartTime:
+            s.startTime = value;
+            break;
+        case LineSetting::SourceDrive:
+            takeDrive(s.sourceDrive, value, QStringLiteral("Source Drive not Found"),
+                      QStringLiteral("Source"));
+            break;
+        case LineSetting::DestinationDrive:
+            takeDrive(s.destinationDrive, value, QStringLiteral("Backup Drive not Found"),
+                      QStringLiteral("backup"));
+            break;
+        case LineSetting::Folder:
+            s.folderNames[line.row] = record->at(0);
+            s.flags[line.row] = flagOf(value);
+            break;
+        case LineSetting::LastDate:
+            s.lastDate = value;
+            break;
+        case LineSetting::Network:
+            s.flags[line.row] = flagOf(value);
+            break;
+        }
+    }
+    if (leadingNumber(s.lastDate) == -1.0)
+        s.lastDate = QStringLiteral("Never");
+    return s;
 }
 
 PosSettingsFile readPosSettings(const Platform& platform, ProgramValues& values) {
